The lockstep comparison between the vectorised kernels and the reference kernel only covers models made with `init`, whose delays stay put for the whole run. A model made with `initForHostRate` can change its delays between blocks through `setTuning`, and that case is not compared here. Please extend the randomised comparison to such models at host rates below and above 44.1 kHz, with the tuning switching in mid-run. The check on run lengths should cover switched models too. A kernel that kept old delays would corrupt the tail. Existing scenarios must stay as they are.

The `Lockstep` constructor makes one `ReverbModel` per kernel path and calls `init(sampleRate)` on each. From then on `runScenario` feeds every model the same events and blocks. That is a sound way to hold the vectorised paths to the reference, but `init` is the only way a model is ever prepared there. The delays it sets therefore stay in force for the whole scenario.

The program has a second way to prepare a model. `initForHostRate` sizes the delay lines for two tunings, and `setTuning` switches between them without allocating. `DelayLine` says that the vectorised kernel records every line's length and storage after such a change, and that it runs sub-blocks no longer than the shortest delay. So a switch is a moment when the vectorised side holds copies that have to be refreshed, while the reference simply reads the elements.

Three things can go wrong there. The kernel can keep a recorded length, it can keep a sub-block that is too long for the new delays, or it can carry on from lowpass states and positions that the switch has reset. Each of these gives bits that differ from the reference, which is exactly what the lockstep comparison is built to find. The gap is in the inputs of the comparison and not in the comparison itself.

I considered writing a separate lockstep loop for switched models. It would repeat the block sizes, scales, aliasing and spoiled samples that `runScenario` already draws, and the two loops would drift apart over time. I prefer to give `Lockstep` and `runScenario` one extra parameter, `InitForm`, which says how the models are made. It defaults to `OneRate`, so a `Lockstep` or a scenario that does not mention it is built as it is today.

The choice between `init` and `initForHostRate` goes into a small helper, `initModel`, because the run-length test needs the same choice. A host-made model starts in `Tuning::Fixed44100`, as `initForHostRate` documents. `runScenario` can therefore start its own record of the tuning at that value and stay in step with the models.

The switch becomes one more event in the chain that already picks setting changes, `mute` and `setMode`. Today an `event` of 21 or more does nothing before the block. With the new branch, values 21 to 23 switch the tuning when the models are made for a host. That is three in a hundred blocks, or about nine switches in a scenario of `kBlocksPerScenario`, which is 300. The runs between switches are then usually long enough for a tail to build up.

The existing scenarios must keep their random sequence, because a seed is only useful if it leads to the same blocks. Take an `event` of 22 in a `OneRate` scenario. At present no branch is taken and the next draw is the block size. With the new code the condition on `initForm` fails, no branch is taken, and the next draw is still the block size. The switch itself draws nothing either, since it alternates between the two tunings.

Alternating also beats drawing the tuning at random. A random draw would pick the tuning already in force about half the time, and that exercises no change of delays. With alternation every such event is a real switch, first to `FollowHostRate` and then back, so both directions occur in a scenario with two or more of them.

One detail is easy to miss. `setTuning` empties the whole network, so whatever the delay lines held before a switch is gone afterwards. A comparison of the lines after the last block alone would say nothing about the earlier stretches. I therefore call `expectSameDelayLines` just before each switch, while the lines still hold the tail. If it fails, the `HasFatalFailure` check after the block ends the scenario.

The failure text needs to say what was running. The scenario name begins with "rate " today, and for seed 1 at 44100 it stays "rate 44100.000000, seed 1". A host-made scenario begins with "host rate " instead. The block label gains ", following the host's rate" only while `FollowHostRate` is in force, so labels of scenarios at one rate read as before.

For the new randomised test I take 8000, 48000 and 96000 Hz. The rates matter because the two directions differ. At 8000 Hz the followed delays are much shorter than the fixed ones, so a sub-block sized for the fixed tuning would be too long. At 48000 and 96000 Hz they are longer, so samples that lay beyond a line's length come into use. 44100 Hz is left out, because there both tunings should give the same delays. The seeds start at 1001 to keep these scenarios visibly apart from the others.

Matching bits do not prove that vectorised code ran, since a fallback to the reference kernel would match as well. The run-length test exists for that reason, so its table should know about switches too. Each `Case` gets a list of tunings to apply in order. An empty list means `init`, so the three present cases stay what they are.

The expected numbers follow from the tuning table. The shortest delay is the last allpass on the last channel: 5.1 ms minus 0.96356 ms, which is 4.13644 ms. At 48000 Hz that is 198.5 samples, rounded up to 199, and at 8000 Hz it is 33.1, rounded up to 34. Back in the fixed tuning it is 182.4, rounded up to 183, whatever the host's rate. For 255 frames at 8000 Hz, a run of 128 would fit the 183-sample delay but is far beyond 34.

The case that switches to the followed tuning and back at 8000 Hz pins the return trip, where 183 must be in force again. I expect the vectorised total to be the frame count rounded down to a multiple of four in all three new cases, because these delays leave room for a sub-block. That rests on the kernel's documented contract, which sends only the last one to three frames to the reference kernel when there is room. The cost is a longer test run, and `kScenariosPerRate` already keeps the scenario count low in sanitized and unoptimised builds.

@@ -1,5 +1,6 @@
 #include "ApplySetting.h"
 #include "ReverbModel.h"
+#include "Tuning.h"
 #include "kernels/FastKernel.h"
 #include "kernels/KernelDispatch.h"
 #include "kernels/KernelScratch.h"
@@ -101,17 +102,31 @@
 
 using Channels = std::array<std::vector<float>, kNumChannels>;
 
+// How a model is made: for one rate, whose delays then stay, or for a host's
+// rate. The latter starts in Tuning::Fixed44100, and its tuning may be
+// switched between blocks.
+enum class InitForm { OneRate, HostRate };
+
+void initModel(ReverbModel& model, float rate, InitForm initForm)
+{
+    if (initForm == InitForm::HostRate)
+        model.initForHostRate(rate);
+    else
+        model.init(rate);
+}
+
 // One model per path, all fed the same blocks and settings; everything the
 // vectorised paths leave behind is compared with what the reference left.
 class Lockstep {
 public:
-    Lockstep(float sampleRate, const std::vector<KernelPath>& vectorPaths)
+    Lockstep(float sampleRate, const std::vector<KernelPath>& vectorPaths,
+             InitForm initForm = InitForm::OneRate)
     {
         paths.push_back(KernelPath::Reference);
         paths.insert(paths.end(), vectorPaths.begin(), vectorPaths.end());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             models.push_back(std::make_unique<ReverbModel>());
-            models.back()->init(sampleRate);
+            initModel(*models.back(), sampleRate, initForm);
         }
     }
 
@@ -252,12 +267,16 @@
     }
 }
 
-void runScenario(float sampleRate, std::uint32_t seed, const std::vector<KernelPath>& vectorPaths)
+// With InitForm::HostRate the scenario also switches the tuning now and then.
+void runScenario(float sampleRate, std::uint32_t seed, const std::vector<KernelPath>& vectorPaths,
+                 InitForm initForm = InitForm::OneRate)
 {
     SampleSource source(seed);
-    Lockstep lockstep(sampleRate, vectorPaths);
+    Lockstep lockstep(sampleRate, vectorPaths, initForm);
+    Tuning tuning = Tuning::Fixed44100;
     const auto subBlock = static_cast<std::int32_t>(lockstep.reference().network().kernelScratch->framesPerSubBlock());
-    const std::string scenario = "rate " + std::to_string(sampleRate) + ", seed " + std::to_string(seed);
+    const std::string scenario = std::string(initForm == InitForm::HostRate ? "host rate " : "rate ") +
+                                 std::to_string(sampleRate) + ", seed " + std::to_string(seed);
 
     // Start from settings that make a lively tail, then wander from there.
     lockstep.change([](ReverbModel& model) {
@@ -275,6 +294,11 @@
         else if (event < 21) {
             const float mode = source.uniformInt(0, 1) == 0 ? 0.0f : 1.0f;
             lockstep.change([mode](ReverbModel& model) { model.setMode(mode); });
+        } else if (initForm == InitForm::HostRate && event < 24) {
+            // A switch empties the lines: compare them while they hold a tail.
+            lockstep.expectSameDelayLines(scenario + ", before the switch at block " + std::to_string(block));
+            tuning = tuning == Tuning::Fixed44100 ? Tuning::FollowHostRate : Tuning::Fixed44100;
+            lockstep.change([tuning](ReverbModel& model) { model.setTuning(tuning); });
         }
 
         const std::int32_t frames = blockSize(source, subBlock);
@@ -299,7 +323,8 @@
         lockstep.process(form, in, out, frames, aliasing,
                          scenario + ", block " + std::to_string(block) + " (" + std::to_string(frames) +
                              " frames, " + (form == BlockForm::Replace ? "replace" : "mix") +
-                             ", aliasing " + std::to_string(aliasing) + ")");
+                             ", aliasing " + std::to_string(aliasing) + ")" +
+                             (tuning == Tuning::FollowHostRate ? ", following the host's rate" : ""));
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -326,6 +351,26 @@
     for (float rate : {44100.0f, 48000.0f, 5207.0f, 8000.0f, 11025.0f, 96000.0f}) {
         for (int scenario = 0; scenario < kScenariosPerRate; ++scenario) {
             runScenario(rate, seed++, paths);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The same comparison for models made for a host's rate, whose tuning
+// switches between blocks: the delays change within lines sized for both
+// tunings, and the vectorised paths must follow at once, with no length,
+// position or lowpass state left over from before. The followed delays are
+// much shorter than the fixed ones at 8000 Hz and longer at the other rates.
+TEST_F(FastKernel, MatchesTheReferenceBitForBitAcrossTuningSwitches)
+{
+    const std::vector<KernelPath> paths = vectorPathsOfThisMachine();
+    ASSERT_FALSE(paths.empty()) << "an x86-64 machine always has SSE2";
+
+    std::uint32_t seed = 1001;
+    for (float hostRate : {8000.0f, 48000.0f, 96000.0f}) {
+        for (int scenario = 0; scenario < kScenariosPerRate; ++scenario) {
+            runScenario(hostRate, seed++, paths, InitForm::HostRate);
             if (HasFatalFailure())
                 return;
         }
@@ -404,10 +449,21 @@
 
 TEST_F(FastKernel, VectorisesAllButTheLastFramesInRunsNoLongerThanTheShortestDelay)
 {
-    struct Case { float rate; std::int32_t frames; std::uint32_t shortestDelay; };
-    for (const Case& test : {Case{44100.0f, 256, 183}, Case{44100.0f, 1003, 183}, Case{5207.0f, 255, 22}}) {
+    struct Case {
+        float rate;
+        std::int32_t frames;
+        std::uint32_t shortestDelay;
+        // The tunings switched to in turn; with any, `rate` is the host's.
+        std::vector<Tuning> switches = {};
+    };
+    for (const Case& test : {Case{44100.0f, 256, 183}, Case{44100.0f, 1003, 183}, Case{5207.0f, 255, 22},
+                             Case{48000.0f, 1003, 199, {Tuning::FollowHostRate}},
+                             Case{8000.0f, 255, 34, {Tuning::FollowHostRate}},
+                             Case{8000.0f, 255, 183, {Tuning::FollowHostRate, Tuning::Fixed44100}}}) {
         ReverbModel model;
-        model.init(test.rate);
+        initModel(model, test.rate, test.switches.empty() ? InitForm::OneRate : InitForm::HostRate);
+        for (const Tuning tuning : test.switches)
+            model.setTuning(tuning);
         std::uint32_t shortest = UINT32_MAX;
         for (const auto& channel : model.network().allpasses)
             for (const AllpassFilter& allpass : channel)
